The pair geometry code spells out the same arithmetic several times. The offset of a primitive pair's centre has one copy for the ket and another for the bra, each centre difference repeats the same subtraction, and the d-d bra pre-pass indexes the coefficient records with bare numbers and takes the magnitude of the prefactor twice. A change to one copy can easily miss its twin. We want each of these rules stated once, with names that say what is computed. Results must stay identical to the last bit, and the existing interface must not change.

The formula that matters most here is the position of a primitive pair's centre relative to the pair's first shell. In `ket_pair` it appears as `delta * c.DC[x] / k.q`, and in `bra_centre` as `beta * c.BA[x] / e.p`. These are the same rule: the second exponent times the vector from the first centre to the second, divided by the exponent sum. Nothing in the present code says so, and a reader has to compare the two expressions to find out. If somebody adjusts one and forgets the other, bra and ket follow different conventions without any complaint from the compiler.

The remaining repetition is smaller but of the same sort. The `Centres` constructor writes five subtractions inside one loop, each with its own subscripts, so a swapped letter is hard to spot. `ket_pair` multiplies `c.DC` by a negated exponent twice. The bra pre-pass reads `coef1[4 * i + 2]` and `coef2[4 * j + 2]`, where 4 is the length of a coefficient record and 2 is the position of the d coefficient, yet neither number is explained at the point of use. It also calls `std::fabs(b)` once for the screening test and again for `e.est`.

I put a few small functions in an unnamed namespace ahead of the constructor. `difference3` and `multiple3` cover the plain vector arithmetic, `centre_offset` holds the pair centre rule, and `d_coefficient` holds the record layout. Internal linkage fits because only this translation unit needs them. The signatures of `Centres`, `ket_pair` and `bra_centre` stay as they are, so the kernels that call them need no attention.

One alternative is to have `ket_pair` call `bra_centre` with the roles of the shells exchanged. That does not work cleanly, because `bra_centre` takes a whole `Centres` and always reads `c.BA`, and it fills a `BraPair`, whereas the ket needs `c.DC` and a `KetPair`. Sharing only the formula, with the separation vector as an argument, avoids a temporary of the wrong type. A small vector class with operators would be another route, but it would introduce a new type for a handful of loops over three elements.

The order of the floating-point operations is the main thing to protect. `centre_offset` evaluates `second * separation[x] / sum`, which multiplies first and then divides, exactly as both present expressions do. Computing `second / sum` once outside the loop looks tempting, since it saves two divisions, but it can round differently in the last bit and would change integrals slightly. For the same reason `multiple3` receives `-gamma` and `-delta`, so the negation still applies to the exponent before the multiplication. The product for `b` also keeps its left-to-right order, with the second d coefficient in the same position.

The existing comment in `ket_pair` gives a convenient check. With gamma = 1, delta = 3 and D - C = 4 in one direction, the present loop gives q = 4, QC = 3 * 4 / 4 = 3, gCD = -4 and dCD = -12. Under the new lines `centre_offset(3, ...)` gives 12 / 4 = 3, and the two `multiple3` calls give -4 and -12. A bra with alpha = 1, beta = 3 and B - A = 4 gives PA = 3 through the same function, which shows that the two sides obey one rule. I keep that comment, since its numbers remain correct.

For the pre-pass, take SK = 2, d coefficients -0.5 and 1, exponents 1 and 3, and a pair table entry of 4. Then p is 4, kp is 1 and b is -1. Today the test compares `std::fabs(b) * bound_bra`, which is 1 for a bound of 1, and later stores a second `std::fabs(b)`, again 1. With the magnitude held in `est`, the test compares 1 and the pair stores 1, while `e.pref` is still -1. With a threshold of 1 the product is dropped in both cases, and with a threshold of 0.5 it is kept in both.

The negated comparison has to survive untouched. Writing `est * bound_bra <= t_pair` would look simpler, but a NaN would then pass the screen, because every ordered comparison with a NaN is false. I therefore only substitute the named value inside the existing `!(... > t_pair)`. The comment above it stays true, including the remark that the magnitude is compared because coefficients may be negative.

One repetition stays on purpose. The pre-pass forms `p = alpha + beta` to obtain `kp`, and `bra_centre` forms the same sum again for a pair that is kept. Removing it would mean either filling a `BraPair` before the screen or bypassing `bra_centre`, which `sx2121.cpp` and `diagkernels.cpp` also use. A repeated addition costs less than a second way of building the pair, and both sums give the same value.

A test should pin exact equality rather than closeness. It can compare each `Centres` member with the direct subtraction, using unequal coordinates in all three directions so that exchanged arguments show up. It can compare `QC` and `PA` with the multiply-then-divide expression for exponents that do not divide evenly, and check that coinciding centres give zero displacement. For the pre-pass, a negative coefficient, a product equal to the threshold and a NaN in the pair table cover the screen, together with a check that `est` is the magnitude of `pref`.

@@ -14,31 +14,55 @@
 
 namespace ov::kernels::dframe {
 
+namespace {
+
+// A coefficient record holds 4 doubles per primitive: s, p, d coefficient, max(|s|, |p|).
+constexpr int32_t kRecordLength = 4;
+constexpr int32_t kDSlot = 2;
+
+// The d coefficient of primitive i, 0-based.
+double d_coefficient(const double* coef, int32_t i) { return coef[kRecordLength * i + kDSlot]; }
+
+// out = u - v in each direction.
+void difference3(const double* u, const double* v, double* out) {
+  for (int x = 0; x < 3; ++x) out[x] = u[x] - v[x];
+}
+
+// out = s v in each direction.
+void multiple3(double s, const double* v, double* out) {
+  for (int x = 0; x < 3; ++x) out[x] = s * v[x];
+}
+
+// Displacement of a primitive pair's centre from the centre of its first shell: the exponent on
+// the second shell times the separation (second centre minus first), over the exponent sum. The
+// product comes before the division; the other order can differ in the last bit.
+void centre_offset(double second, const double* separation, double sum, double* out) {
+  for (int x = 0; x < 3; ++x) out[x] = second * separation[x] / sum;
+}
+
+}  // namespace
+
 Centres::Centres(const double* a, const double* b, const double* c, const double* d) {
-  for (int x = 0; x < 3; ++x) {
-    AB[x] = a[x] - b[x];
-    AC[x] = a[x] - c[x];
-    AD[x] = a[x] - d[x];
-    BA[x] = b[x] - a[x];
-    DC[x] = d[x] - c[x];
-  }
+  difference3(a, b, AB);
+  difference3(a, c, AC);
+  difference3(a, d, AD);
+  difference3(b, a, BA);
+  difference3(d, c, DC);
 }
 
 KetPair ket_pair(double gamma, double delta, const Centres& c) {
   KetPair k;
   k.q = gamma + delta;
-  for (int x = 0; x < 3; ++x) {
-    // With gamma = 1, delta = 3 and D - C = 4, q is 4, QC is 3, gCD is -4 and dCD is -12.
-    k.QC[x] = delta * c.DC[x] / k.q;
-    k.gCD[x] = -gamma * c.DC[x];
-    k.dCD[x] = -delta * c.DC[x];
-  }
+  // With gamma = 1, delta = 3 and D - C = 4, q is 4, QC is 3, gCD is -4 and dCD is -12.
+  centre_offset(delta, c.DC, k.q, k.QC);
+  multiple3(-gamma, c.DC, k.gCD);
+  multiple3(-delta, c.DC, k.dCD);
   return k;
 }
 
 void bra_centre(double alpha, double beta, const Centres& c, BraPair& e) {
   e.p = alpha + beta;
-  for (int x = 0; x < 3; ++x) e.PA[x] = beta * c.BA[x] / e.p;
+  centre_offset(beta, c.BA, e.p, e.PA);
 }
 
 int dd_bra_pairs(int32_t n1, const double* exp1, const double* coef1, int32_t n2, const double* exp2,
@@ -47,20 +71,21 @@
   int n = 0;
   for (int32_t i = 0; i < n1; ++i) {
     const double alpha = exp1[i];
-    const double cd1 = coef1[4 * i + 2];
+    const double cd1 = d_coefficient(coef1, i);
     for (int32_t j = 0; j < n2; ++j) {
       const double beta = exp2[j];
       const double p = alpha + beta;
       const double kp = pairs[pair_at(ld, off1 + i, off2 + j)] / p;
-      const double b = SK * cd1 * coef2[4 * j + 2] * kp;
+      const double b = SK * cd1 * d_coefficient(coef2, j) * kp;
+      const double est = std::fabs(b);
       // The negated test drops a product equal to the threshold, and a NaN as well. The magnitude
       // is compared because coefficients may be negative.
-      if (!(std::fabs(b) * bound_bra > t_pair)) continue;
+      if (!(est * bound_bra > t_pair)) continue;
       BraPair& e = out[n++];
       bra_centre(alpha, beta, c, e);
       e.ratio = 1.0;
       e.pref = b;
-      e.est = std::fabs(b);
+      e.est = est;
     }
   }
   return n;
